The browser column tells the user very little about what it lists. A file shows its name and a picture, so telling two similar files apart means leaving the editor to look up their size or date. A long name may also be cut off in the narrow column, and a folder in the tree does not say where it is. Hovering over a file should show its name on disk, its size and when it was last written. Hovering over a folder should show its full path. After a rename, the hint must carry the new name.

Both models build each item from an icon and a text, make it enabled and selectable, and store a spelling under a private role. Nothing is set for `Qt::ToolTipRole`, so the role returns an invalid `QVariant` and the views have nothing to show on hover. The information is cheap to get at the moment an item is made, because the full path is at hand in `MakeItem` and in the loop that fills the file list.

A tooltip is the right place for it. Putting size and date into the item text would break the callers that compare or rename by name, and extra columns would change how the list is laid out. Qt's standard item delegates already show `Qt::ToolTipRole`, so setting that role is probably enough, although it has to be checked that the form installs no delegate that swallows the help event.

For a folder the hint is simply `DisplayText(path)`. The item text comes in as a separate argument and is usually just the folder's last name, so the path adds something whenever the tree is narrow or its top item is a single folder. For a drive's root the hint repeats the text, which is harmless and does not deserve a special case.

For a file I want two lines: the name on disk, then size and time. I ask `fs::file_size` and `fs::last_write_time` with the path itself, and not `QFileInfo`. On Linux a name may be bytes that are not UTF-8, and Qt cannot find a file by such a name, while the standard library takes the stored bytes as they are. Each call gets an `error_code`, so a file that vanishes during the read just loses those parts of its hint, and the listing does not fail.

The time needs care, because `fs::file_time_type` has a clock whose epoch is left to the implementation, and a direct conversion to the system clock is not available in C++17. I take the file's age against the file clock's own `now()` and subtract it from `system_clock::now()`. The two clocks are read a moment apart, so a file written at exactly 14:07:00 could come out a few microseconds early or late. Shown to the minute, an early result would read 14:06. Rounding to the nearest second absorbs that difference.

Size and time are formatted by `QLocale`, so the hint follows the user's locale and I introduce no words of my own that would need translating. One decimal is enough for a hint. I use the traditional format, which divides by 1024 but writes kB and MB, since that is what most people know from file managers.

Qt guesses whether a tooltip is rich text, and that is a trap for names. On Linux a file may be called `<b>.txt`; given to the tooltip as it is, it would be rendered as markup and show only `.txt` in bold. `Qt::mightBeRichText` is the test for that guess, so when it says yes I pass the text through `Qt::convertFromPlainText`, which escapes it and keeps the line break. Ordinary names stay plain strings, which also keeps the role easy to compare in a test.

`SetNameOnDisk` currently changes `kNameRole` alone, so a hint that contains the name would be out of date after a rename. Reading the file again there would be wrong: the models read the disk only when asked, and the method should not depend on whether the file has already been moved. Instead I keep the size and time text under one more role, private to this source file, and rebuild the hint from the new name and that stored text. A rename changes neither the size nor the last write time, so the stored text is still right.

That second `setData` means one more `dataChanged` from `SetNameOnDisk`, this time for the tooltip role. I set the name first, so a slot that reacts to either signal already finds the new name in place. I prefer this to blocking signals, which would hide a real change from anything that observes the model. In the file loop everything is set before `appendRow`, so filling the list sends no additional signals.

Take `report.txt`, 1536 bytes long and written on 5 March 2024 at 14:07. Today its item has the text `report.txt` and no tooltip. With the new lines, under a US English locale, the tooltip is `report.txt`, a line break, and something like `1.5 kB, 3/5/24 2:07 PM`. If `SetNameOnDisk` is then called with `summary.txt`, the first line becomes `summary.txt` and the second stays the same. For a folder `/home/work/maps`, the tooltip is that path, where today there is none.

The cost is two more questions to the file system per file when a folder is read. On a local disk that should hardly matter, and on a slow network share it adds to the work already done for each entry. Asking on hover would avoid it, but it would also make the model read the disk on its own and show a size newer than the list around it. I accept the cost and keep the hint as old as the rest of the list.

A test should create a file of known size, set its last write time to a whole minute, and compare the tooltip with text formatted by the same `QLocale`, so it does not depend on the machine's language. It should also call `SetNameOnDisk` and check that only the first line changes, check that a folder's tooltip is its full path, and, on Linux, check that a file named `<b>.txt` gets an escaped hint and that a name that is not UTF-8 still gets its size and time.

@@ -4,11 +4,16 @@
 #include "catalog/systemnames.h"
 #include "editor/dialogpaths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPainter>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr Qt::ItemFlags kShownOnly = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+
+// The role under which a file keeps its size and time as its tooltip shows
+// them, so that a rename can make the tooltip anew without asking the disk.
+constexpr int kDetailsRole = kNameRole + 1;
 
 QByteArray SpellingData(const fs::path& path)
 {
@@ -73,6 +82,55 @@
     painter.drawRect(1, 2, 13, 11);
     painter.fillRect(2, 3, 12, 3, QColor(0, 0, 128));
     return QIcon(picture);
+}
+
+// When the file was last written, in local time; invalid when the system does
+// not tell. The file clock has an epoch of its own, so the time is found by
+// the file's age; rounding hides that the two clocks are read one by one.
+QDateTime WrittenAt(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    if (ec)
+        return {};
+    const auto age = fs::file_time_type::clock::now() - written;
+    const auto moment = std::chrono::round<std::chrono::seconds>(std::chrono::system_clock::now() - age);
+    return QDateTime::fromSecsSinceEpoch(moment.time_since_epoch().count());
+}
+
+// The file's size and the time it was last written, as the user's locale
+// writes them, without what the system does not tell. The path is asked
+// directly, since Qt finds a file only by a name it can spell.
+QString FileDetails(const fs::path& path)
+{
+    QLocale locale;
+    QStringList details;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (!ec)
+        details += locale.formattedDataSize(static_cast<qint64>(size), 1, QLocale::DataSizeTraditionalFormat);
+    const QDateTime written = WrittenAt(path);
+    if (written.isValid())
+        details += locale.toString(written, QLocale::ShortFormat);
+    return details.join(QStringLiteral(", "));
+}
+
+// The text as a tooltip takes it: as is, unless Qt would read a name such as
+// "<b>.txt" as markup; then escaped, so that it shows letter for letter.
+QString TipText(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// A file's tooltip: its name on disk, then its details on a second line.
+QString FileTip(const QString& name, const QString& details)
+{
+    QString tip = name;
+    if (!details.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += details;
+    }
+    return TipText(tip);
 }
 
 struct Listed {
@@ -138,6 +196,7 @@
 {
     auto* item = new QStandardItem(icons_.icon(QFileIconProvider::Folder), text);
     item->setFlags(kShownOnly);
+    item->setToolTip(TipText(DisplayText(path)));
     item->setData(SpellingData(path), kPathRole);
     item->setData(false, kReadRole);
     return item;
@@ -203,6 +262,9 @@
         auto* item = new QStandardItem(IsProgram(file.path) ? program : document, file.text);
         item->setFlags(kShownOnly);
         item->setData(SpellingData(file.path.filename()), kNameRole);
+        const QString details = FileDetails(file.path);
+        item->setData(details, kDetailsRole);
+        item->setToolTip(FileTip(file.text, details));
         appendRow(item);
     }
 }
@@ -221,7 +283,10 @@
 
 void FileListModel::SetNameOnDisk(const QModelIndex& index, const fs::path& name)
 {
+    // The name goes first: whoever hears of the new tooltip finds it in place.
     setData(index, SpellingData(name), kNameRole);
+    const QString details = index.data(kDetailsRole).toString();
+    setData(index, FileTip(DisplayText(name), details), Qt::ToolTipRole);
 }
 
 QStringList FolderListEntries(const fs::path& folder)
